Argument call records build wrong expressions for requests they cannot serve. The full record narrows an input index to a signed 32-bit offset without looking at it, so an index above 2147483647 silently addresses another element. Both records read a parameter's field even when the set-up data is void or its record type has no such field, and a full record made without a data type dereferences a null variable. These requests should raise the assertion and give no expression, as the partial record already does for inputs. Requests that can be served must produce the same expressions as today.

The defect that matters most is in ArgumentCallRecFull::inputValue. It takes the index as std::size_t and passes static_cast<int32_t>(index) to signedInt32Const. The comment above that statement says the index must fit the signed 32-bit range, but nothing enforces it. When the index does not fit, the cast wraps and the resulting constant looks perfectly ordinary, so the generated function compiles and reads the wrong element.

Two values show this. Index 4294967300 is 2 to the power 32 plus 4, so the cast gives 4 and the generated code reads the element at _in + 4, which belongs to a different input. Index 2147483648 becomes -2147483648, and the generated code reads far in front of the vector. The callers in the argument list convert fElementOffset with static_cast<std::size_t>, so if that member is signed and ever holds -1, the request arrives as the largest std::size_t and the cast turns it back into an offset of -1. Whether fElementOffset can be negative still has to be checked, but inputValue should not depend on the answer.

The parameter side has a related weakness. ArgumentCallRecFull::parameterValue calls valueOf(mEqnData) unconditionally, while the constructor leaves mEqnData null when there is no data type. The constructor's comment merely forbids the call, and a caller who makes it anyway gets a null dereference in the generator. ArgumentCallRecPartial::parameterValue always has a variable, but nothing there looks at its type. A parameter method without set-up data receives a void pointer, and a member place on void makes no sense.

The third parameter case is a record type that exists but lacks the requested field. Both versions of parameterValue hand the name from setupDataField straight to memberExpr. What memberExpr does with an unknown name is something I would still have to check. At best it reports a fault in terms of the code-generation library, which says little about the parameter request that caused it. The record knows the type of its data variable, and Type::fieldType returns null for a missing field, so the question can be settled before any node is made.

The way to report all this is already established. The partial record answers inputValue and modeVector with pmu_assertion and a null return, and its tests expect that null. I use the same contract for the new cases, so a caller has one failure form to know. An exception would introduce a second one. The condition texts say what was expected, and __FILE__ with __LINE__ gives the location, because a fixed line number would go stale.

For the index I also consider making large values work instead of refusing them. The TypeFactory offers no 64-bit integer type, so a single wider constant is not readily available. A chain of several PointerOffset expressions would be correct in principle, but an index that came from a negative number would then need billions of nodes. An index of that size is almost certainly a mistake in the caller, so refusing it is both simpler and more useful.

The bound applies to the starting index alone, and I deliberately leave the size out of it. For a matrix input the record returns a pointer to the first element, and the offset constant is the only value that has to fit in 32 bits. A 3 x 1 input at index 2147483647 therefore still gets its pointer, as it does today. The comparison is made in std::size_t against the maximum of int32_t, so the value under test is not narrowed before it is tested.

The two parameterValue functions build the same expression: the value of a data variable, a member place on it, and a dereference. I move that into one file-local function, fieldValue, which takes the node factory and the variable. The check then exists once and the two records cannot drift apart. For a valid request it makes the same calls with the same arguments: derefExpr on varExpr with the variable's type, then memberExpr, then derefExpr. The field name is held in a local string that lives until the function returns, which is at least as long as the temporary lives now.

The type check needs some care so that it does not refuse something that works. The data pointer or the record behind it may be wrapped in a named or read-only type, and fieldType asked of the wrapper would probably find nothing. I therefore strip names and qualifiers both before and after taking the pointee. Only a record type lists its fields, so an opaque type is let through as before. A pointee of void, or a variable that is not a pointer at all, is refused.

For parameter "k", and assuming setupDataField leaves that name as it is, a data variable that points to a record with field k gives the same read before and after. With a void pointer, the present code builds a member place named k on void, whereas the new code raises the assertion and returns null. With a full record made without a data type, the present code dereferences a null Var, and the new code again asserts and returns null. What callers do with a null expression once the assertion has returned is worth checking, although the partial record already confronts them with it.

Tests should pin down both sides of the index bound: 2147483647 still gives an expression and 2147483648 gives null, for a 1 x 1 and for a 3 x 1 size. For parameters, they should cover a full record without a data type, a partial record over a void pointer, and a record type that lacks the field, each expecting null. A case with a named or read-only record that does have the field would guard against the check becoming too strict. The constructor comment also has to change, because calling parameterValue without a data type then has a defined result.

@@ -1,6 +1,10 @@
 // The argument call records of generated equation-library functions.
 #include "nethost/ArgumentCallRec.hpp"
 #include "nethost/EquationModule.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "coreutil/pmu.h"
 
@@ -18,14 +22,49 @@
     delete mVarFactory;
 }
 
+// ---- what a record can serve
+
+namespace {
+
+// Offsets into the input vector are signed 32-bit constants in the generated code; this is the
+// largest element index that such a constant holds.
+constexpr std::size_t kMaxElementOffset =
+    static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Whether the field can be read through a data pointer of this type. The pointer and the record
+// may both be renamed or read-only. Only a record type lists its fields, so any other type but
+// void is taken to have the field.
+bool holdsField(CG::Type* pointer, char const* field) {
+    CG::Type* data = pointer->stripNamesAndQualifiers()->pointee();
+    if (!data) return false;
+    data = data->stripNamesAndQualifiers();
+    if (data->isVoid()) return false;
+    return data->typeKind() != CG::TypeKind::Record || data->fieldType(field) != nullptr;
+}
+
+// The value of the parameter's field in the record that the variable points to. Without a
+// variable (a function that has no set-up data) or without such a field: the assertion, and no
+// expression.
+CG::Expr* fieldValue(CG::NodeFactory& nodes, CG::Var* data, pmu::string const& parameter) {
+    pmu::string const field = setupDataField(parameter);
+    if (!data || !holdsField(data->type(), field.c_str())) {
+        pmu_assertion("the set-up data holds the parameter", __FILE__, __LINE__);
+        return nullptr;
+    }
+    CG::Expr* record = nodes.derefExpr(nodes.varExpr(data), data->type());
+    return nodes.derefExpr(nodes.memberExpr(record, field.c_str()));
+}
+
+}  // namespace
+
 // ---- the full record
 
 ArgumentCallRecFull::ArgumentCallRecFull(CG::Fcn& function, CG::Var& input, CG::Type* dataType,
                                          CG::TypeFactory& types)
     : ArgumentCallRec(function, types), mInput(&input), mEqnData(nullptr), mIn(nullptr),
       mMode(nullptr) {
-    // Without a data type there is no _eqnData local and mEqnData stays null, so parameterValue
-    // must not be called on such a record.
+    // Without a data type there is no _eqnData local and mEqnData stays null. Such a record has no
+    // parameters to give: parameterValue raises the assertion and returns null.
     if (dataType) mEqnData = accessorLocal("_eqnData", dataType, "ne_eq_input_get_data");
     // Each accessorLocal call appends its assignment to the function body at once. The record must
     // therefore be made before any statement that reads these locals is appended.
@@ -57,19 +96,22 @@
     return local;
 }
 
-// Emits a read of one field through the _eqnData pointer. The field name comes from
-// setupDataField, as in the partial record, so both kinds of function address a parameter by the
-// same name.
+// A read of one field through the _eqnData pointer. The partial record uses fieldValue too, so
+// both kinds of function address a parameter by the same name and refuse the same requests.
 CG::Expr* ArgumentCallRecFull::parameterValue(pmu::string const& name) {
-    return mNodeFactory->derefExpr(mNodeFactory->memberExpr(valueOf(mEqnData), setupDataField(name).c_str()));
+    return fieldValue(*mNodeFactory, mEqnData, name);
 }
 
 // The form of the result depends on the size: with index 4, a 1 x 1 input gives the value at _in +
 // 4, while a 3 x 1 input gives that address as a pointer to read-only double.
 CG::Expr* ArgumentCallRecFull::inputValue(std::size_t index, pmu::Dimension const& size) {
     CG::Type* real = mTypeFactory.doubleType();
-    // The offset is a signed 32-bit constant in the generated code, so the index must fit that
-    // range.
+    // A larger index would wrap in the conversion below and address another element. Only the
+    // first element counts here: the others of a matrix are reached from the returned pointer.
+    if (index > kMaxElementOffset) {
+        pmu_assertion("the input index fits a signed 32-bit offset", __FILE__, __LINE__);
+        return nullptr;
+    }
     CG::Const* offset =
         CG::ConstFactory(*mContext.handle()).signedInt32Const(static_cast<int32_t>(index));
     CG::Expr* place =
@@ -92,8 +134,8 @@
 // Here the variable passed in already holds the record pointer, so no accessor call or local is
 // emitted.
 CG::Expr* ArgumentCallRecPartial::parameterValue(pmu::string const& name) {
-    CG::Expr* record = mNodeFactory->derefExpr(mNodeFactory->varExpr(mData), mData->type());
-    return mNodeFactory->derefExpr(mNodeFactory->memberExpr(record, setupDataField(name).c_str()));
+    // The variable is a void pointer when the group has no set-up data; fieldValue refuses it.
+    return fieldValue(*mNodeFactory, mData, name);
 }
 
 // A partial record knows just the setup data, not the input vector. Asking it for an input is a
